Gradients whose geometry leaves no proper ramp are handed to cairo as they are, and the result is not what SVG prescribes. A linear gradient that ends where it starts, or a radial one whose radius is zero or negative, should fill the shape with the last stop's colour and opacity, as a plain solid fill. A radial gradient whose focal point lies on or outside its circle should behave as if that point sat just inside the rim, on the same side, so that no part of the shape stays unpainted. A focal point within a thousandth of the radius from the rim may shift slightly too.

At present makePattern() passes the gradient's numbers straight to cairo_pattern_create_linear or cairo_pattern_create_radial. Nothing looks at whether those numbers describe a usable gradient. In gradientFill() the only shortcuts are for a gradient without stops, for empty bounds and for a single stop. Two or more stops therefore always lead to a cairo pattern, even when the start and end points coincide or the radius is 0.

SVG has definite answers for these cases. When x1 equals x2 and y1 equals y2, or when r is 0, the whole area takes the colour and opacity of the last stop. Cairo follows its own rules for such patterns, and they are not SVG's: probably an average of the stops for the linear case and nothing at all for the radial one, though that may depend on the cairo version. I don't want the outcome to rest on that, so the decision belongs in this file, before a pattern exists.

The focal point is a separate case with the same root. Cairo treats a radial pattern as a family of circles that grows from the point (fx, fy) to the circle at (cx, cy). While the focus is inside the end circle, these circles cover the whole plane. Once it is outside, they only cover a cone that opens from the focus towards the circle, and cairo leaves everything beside the cone transparent. SVG 1.1 instead moves such a focus to the point where the line from the centre to the focus meets the circle.

Moving it exactly onto the rim isn't enough for cairo. There all the circles touch at one point, and they only cover the half-plane on the centre's side of the tangent, so pixels beyond the tangent would still be transparent. I therefore stop at 0.999 of the radius. That is close enough to the rim to look the same, and it keeps the focus strictly inside. The price is that a focus between 0.999 of the radius and the rim, which is legal today, shifts by at most a thousandth of the radius. I accept that, because a separate rule for that narrow band would make the picture jump at the rim.

Take a radial gradient with cx, cy and r at 0.5, fy at 0.5 and fx at 1.5. The focus is 1.0 away from the centre, twice the radius. Today cairo gets 1.5 unchanged, and the cone has a half-angle of 30 degrees. The point (1, 0) lies 0.5 to the left of the focus and 0.5 above it, which is 45 degrees off the axis, so it stays transparent. With the new code the furthest allowed distance is 0.4995 and the focus becomes (0.9995, 0.5). Every point is then covered. At (1, 0) the position along the gradient is far past 1, so with padding it shows the last stop's colour.

For the other case, take a linear gradient with both ends at (0.5, 0.5), a red stop followed by a stop of rgb 0x0000FF with opacity 1, and an overall opacity of 0.5. Today it has two stops, so it passes the single-stop check and cairo receives a line of length zero. Afterwards gradientFill() returns SolidFill{0x0000FF, 0.5}. The single-stop branch already builds exactly this kind of value, so I widen its condition and read stops.back() instead of stops.front(). With one stop these are the same element, so that result doesn't change.

I could have handled the zero-length case in makePattern() by returning a solid cairo pattern. That would still allocate a bitmap and fill it with one colour, although Graphics has a fill type for precisely that. Returning SolidFill is cheaper and exact at any scale. SvgDrawing.cpp returns whatever gradientFill() gives it, and the return type already allows either kind of fill, so the caller needs no change.

The focus is adjusted in the gradient's own coordinates, before toShape comes into play. That is the right space, because the circle is only a circle there; in the shape's space it may be an ellipse. An invertible affine transform keeps inside and outside apart, so a focus inside the circle before the transform is inside the ellipse after it. The inverse matrix set at the end of makePattern() needs no change.

The division in the focus calculation is safe. It only runs when the distance exceeds the allowed one, and gradientFill() has by then turned away any radius of 0 or less, so the distance is positive. I treat a negative radius like 0 because it describes no circle, and the scaled limit would otherwise be negative. The equality test on the linear end points is exact, as SVG words it; a very short gradient is still a real one with a sharp transition.

Tests should pin down the solid fill for coinciding linear end points and for a zero radius, including the last stop's opacity multiplied by the argument. For the focus, a test can set fx to 1.5 as above and check that the pixel in the top right corner of the bitmap is opaque and has the last stop's colour. A second one with fx exactly at 1 guards against placing the focus on the rim. A focus well inside the circle should reach cairo unchanged, and a radial gradient with its focus at the centre covers the common case.

@@ -3,6 +3,9 @@
  * bitmap from the shape's bounds, makePattern() places the gradient in the shape's coordinates,
  * and the returned matrix lays the pixels back over the bounds. Without stops or area there is no
  * fill, and a single stop becomes a solid colour.
+ *
+ * Geometry that cairo treats differently from SVG is settled here: a gradient without extent
+ * becomes the solid colour of its last stop, and a focus outside its circle is moved inside.
  */
 #include "art/SvgGradient.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 
 #include "rt/BitmapData.h"
+#include "rt/Point.h"
 
 namespace rt::svg {
 namespace {
@@ -20,13 +24,31 @@
 // Gradient bitmaps keep at most this many pixels a side; larger shapes get a stretched bitmap.
 constexpr double MAX_GRADIENT_SIDE = 1024;
 
+// The furthest a radial gradient's focus may lie from the centre, as a part of the radius. With the
+// focus on the circle itself, cairo would leave everything beyond the tangent there unpainted.
+constexpr double MAX_FOCUS_DISTANCE = 0.999;
+
+// The focus of a radial gradient with a positive radius. One on or outside the circle moves towards
+// the centre until it is just inside: centre 0.5, radius 0.5 and focus 1.5 give 0.9995.
+Point focusInside(const Gradient& gradient) {
+    const Point centre{gradient.cx, gradient.cy};
+    const Point focus{gradient.fx, gradient.fy};
+    const double distance = Point::distance(centre, focus);
+    const double furthest = gradient.r * MAX_FOCUS_DISTANCE;
+    if (distance <= furthest) return focus;
+    return centre + (focus - centre) * (furthest / distance);
+}
+
 cairo_matrix_t toCairo(const Matrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
 
 cairo_pattern_t* makePattern(const Gradient& gradient, const Rectangle& bounds, double opacity) {
-    cairo_pattern_t* pattern =
-        gradient.kind == Gradient::Kind::Linear
-            ? cairo_pattern_create_linear(gradient.x1, gradient.y1, gradient.x2, gradient.y2)
-            : cairo_pattern_create_radial(gradient.fx, gradient.fy, 0, gradient.cx, gradient.cy, gradient.r);
+    cairo_pattern_t* pattern = nullptr;
+    if (gradient.kind == Gradient::Kind::Linear) {
+        pattern = cairo_pattern_create_linear(gradient.x1, gradient.y1, gradient.x2, gradient.y2);
+    } else {
+        const Point focus = focusInside(gradient);
+        pattern = cairo_pattern_create_radial(focus.x, focus.y, 0, gradient.cx, gradient.cy, gradient.r);
+    }
     double previous = 0;
     for (const auto& stop : gradient.stops) {
         // Offsets 0.5 and then 0.2 are both used as 0.5, and anything above 1 becomes 1.
@@ -50,12 +72,23 @@
     return pattern;
 }
 
+// Whether the gradient has no extent to spread its stops over: a linear one that ends where it
+// starts, or a radial one without a circle.
+bool isDegenerate(const Gradient& gradient) {
+    if (gradient.kind == Gradient::Kind::Linear) {
+        return gradient.x1 == gradient.x2 && gradient.y1 == gradient.y2;
+    }
+    return gradient.r <= 0;
+}
+
 }  // namespace
 
 std::optional<Graphics::Fill> gradientFill(const Gradient& gradient, const Rectangle& bounds, double opacity) {
     if (gradient.stops.empty() || bounds.isEmpty()) return std::nullopt;
-    if (gradient.stops.size() == 1) {
-        const auto& stop = gradient.stops.front();
+    // SVG paints a gradient without extent in the colour and opacity of its last stop; a single
+    // stop is the last one as well.
+    if (gradient.stops.size() == 1 || isDegenerate(gradient)) {
+        const auto& stop = gradient.stops.back();
         return Graphics::SolidFill{stop.rgb, stop.opacity * opacity};
     }
     // Each axis shrinks on its own and is not enlarged: a width of 4096 gives 0.25 and 1024
